The tests that feed hand-built hostile records to the reader use the current form. The older form's third link, Child, gets no such targeted check. Cover an IF record whose Child link is right, missing or misplaced, because peers still send that form.

HostileRecordsAreRefused builds its bytes with PutRecord and reads them with kCurrent. PutRecord ends each record with an argument count and an argument offset, which is the current layout. In the older form those two words give way to a single Child offset, so a PutRecord buffer cannot stand for an older tree. IF is the node that matters here, since its ELSE value travels in Child. Other tests probably reach that link through the writer, but a wrong Child offset at a chosen position needs bytes built by hand.

I add a small helper, PutOldRecord, that writes the current record, drops its last two words and appends the Child word. The alternative is a form switch and a Child field in TRecord. That would touch the struct, PutRecord and the comments describing both, and RecordSize would then depend on the switch. Deriving the older record from the current one leaves the existing builders and their checks alone. The cost is the literal 16: each word is a 4-byte length plus 4 bytes of data, so two words take 16 bytes.

The new test puts an IF record before three leaves. The IF record and the leaves have text and column names of equal length, so they share one size, and the leaves start at size, 2 * size and 3 * size. With Left at size and Right at 2 * size, a Child of 3 * size is the only correct link, and the tree must read back as IF over c, c and c. A Child of 0 leaves the ELSE value out and strands the third leaf. The values size and 2 * size name leaves that Left and Right already use, and 4 * size is the end of the buffer. All four must be refused.

For the refusals I compare only the prefix "error: Invalid expression tree: ". A missing Child could be reported either as a missing link or as leftover bytes, and the header promises the prefix but not which of the two comes first. The valid case matters as much as the bad ones: without it, a mistake in the helper would make every buffer invalid and the refusals would pass for the wrong reason. I take the function's name from ExpOpName, so the expected text follows the documented compact form. The reader itself needs no change, because its header already requires each non-zero offset to match the depth-first position.

@@ -296,6 +296,14 @@
   return out.size();
 }
 
+// The same record in the older form: one child link word stands in place of the count and
+// argument-offset words, which take 8 bytes each with their length prefixes.
+void PutOldRecord(std::vector<uint8_t>& out, const TRecord& record, uint32_t child) {
+  PutRecord(out, record);
+  out.resize(out.size() - 16);
+  PutWord(out, child);
+}
+
 TEST_F(ExpTreeStream, HostileRecordsAreRefused) {
   std::vector<uint8_t> bytes;
   // A baseline: the default record alone is a valid tree.
@@ -428,6 +436,28 @@
   EXPECT_LE(pool_.PooledCount(), TExpTokenStack::kCapacity);
 }
 
+TEST_F(ExpTreeStream, OlderFormChildLinkMustPointToItsRecord) {
+  std::vector<uint8_t> leaf;
+  PutOldRecord(leaf, TRecord{}, 0);
+  // The IF record has the same text and column lengths as a leaf, so all records have one size.
+  const uint32_t size = static_cast<uint32_t>(leaf.size());
+  TRecord choice;
+  choice.NodeClass = kNodeFunction;
+  choice.OpCode = kOpIf;
+  choice.Left = size;
+  choice.Right = 2 * size;
+  auto read_with_child = [&](uint32_t child) {
+    std::vector<uint8_t> bytes;
+    PutOldRecord(bytes, choice, child);
+    for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), leaf.begin(), leaf.end());
+    return Read(bytes, kOld);
+  };
+  EXPECT_EQ(read_with_child(3 * size), "(" + ExpOpName(kOpIf) + " c c c)");
+  // No link, the leaves that Left and Right already use, and the end of the buffer.
+  for (uint32_t child : {0u, size, 2 * size, 4 * size})
+    EXPECT_PRED2(StartsWith, read_with_child(child), "error: Invalid expression tree: ") << child;
+}
+
 TEST_F(ExpTreeStream, TreeDeeperThanTheLimitIsRefused) {
   std::vector<uint8_t> bytes;
   TRecord unary;
